Make the fan-out bench's own counting and tone generation cheaper. Today every listener thread adds its received bytes to one shared atomic, so up to a thousand threads contend for a single cache line, and that contention is charged to the listeners as delivery cost. The feeder also computes a sine for each frame it writes, inside the measured interval. The bench should charge listeners for following the ring, with as little of its own overhead as possible. The tone, the real-time pacing, the arguments and the printed report format should stay as they are.

The bench exists to put a number on one listener's CPU cost, so any work it does for itself inside the measured interval distorts the result. Two pieces of such work stand out. One is the byte counting, which runs on every delivery in every listener thread. The other is the tone generation, which runs for every frame the feeder writes.

The counting goes through a single `std::atomic<uint64_t> bytes` in `Measure`, and each `LListenerArgs` only carries a pointer to it. When the ring advances, the sleeping listeners wake nearly together, copy their data and then all call `fetch_add` on the same address. The relaxed ordering removes fences but not the need for exclusive ownership of the cache line, so on a multi-core machine the line travels between cores once per delivery. That time lands in the process's CPU figure and is divided among the listeners as if it were delivery cost.

The effect probably does not hit both variants equally. Listeners woken by the ring arrive in a burst, while listeners that poll every 25 ms are spread over time and collide less often. The comparison the bench prints is therefore at risk, and not just the absolute figures. There is a second cost as well: `stop` and `bytes` are neighbouring locals, so they probably share a cache line, and each addition then also invalidates the flag that every listener reads in `IsToStop`.

The remedy is to give each listener its own counter. `LListenerArgs` already exists once per thread and lives until the threads are joined, so it is the natural home. I put the atomic inside it by value and align the struct to 64 bytes, which keeps two listeners' counters out of the same line. Without the alignment, neighbouring vector elements would still share lines and much of the contention would return in the form of false sharing.

A counter local to the thread, handed over only at exit, would be cheaper still, but it does not fit the measurement. `Measure` needs the total at two moments while the threads are running, because it excludes the start-up burst by subtracting `bytesBefore`. The counters therefore have to stay atomic and readable from the main thread. I keep `fetch_add` too: on a line that only one thread writes it is cheap, and `FollowPolling` can go on taking a reference to an atomic as it does now.

The main thread now has to add the counters up, which `TotalBytes` does with relaxed loads. The placement of those sums matters. The first is taken before the starting `CpuSeconds` call. The second follows the closing `CpuSeconds` call, because the initialisers in a braced list are evaluated from left to right. Walking a thousand counters therefore stays outside the CPU interval. The total is not an instantaneous snapshot, but the skew is the duration of one short loop against an interval of seconds.

As an example, take two listeners that have each received 7000 bytes when the interval starts and 77000 when it ends. Under the present lines the shared counter reads 14000 and then 154000, so `run.bytes` is 140000. Under the new lines the two counters sum to 14000 and then to 154000, and the difference is again 140000. With `count` equal to 0, as a baseline measurement needs, the vector is empty, both sums are 0 and the result is 0, as it is today.

The struct can no longer be copied, since an atomic has no copy constructor, so the vector cannot be filled from a prototype element. Constructing it with only a size default-constructs the elements in place, which needs neither a copy nor a move. A short loop then sets the queue, the stop flag and the mode before any thread is created. The vector must not grow afterwards, and it does not, so the pointers passed to `pthread_create` stay valid. The extended alignment relies on the aligned allocation of C++17, which the project's headers already require through their inline variables.

The feeder's waste is simpler. It calls `std::sin` for each of the 4410 frames of a block, ten blocks a second, so 44100 times a second. Subtracting the baseline run removes the average of that work, but not its variation between runs, which matters most when few listeners are requested and the difference is small. The work is also unnecessary: 440 Hz over 4410 frames at 44100 Hz is exactly 44 periods, so every block starts at the same phase and one block can be written repeatedly without a step in the waveform.

Two frames show the equivalence. Frame 25 lies just before the first crest, and the expression gives 13106 after truncation, stored as 209696. Frame 4435 is the same position 44 periods later, and the present lines compute 209696 for it again. In the new lines it is index 25 of the repeated block, so it is the same value by construction. The growing argument of the sine could in principle round differently and move a truncated sample by one step before the multiplication by 16, but that is of no consequence for a test tone.

I build the block in a helper and move it into the thread's closure, so the feeder thread only sleeps and writes. A lookup table for one period would be the more general choice, but 440 Hz has no whole number of frames per period at this rate, and the block already is the shortest convenient repeat. Because the trick depends on the constants, I name the rate and the tone and add a `static_assert` that a block holds whole periods. Changing the tone to 445 Hz would give 44.5 periods and fail to compile instead of clicking at each block boundary.

The pacing does not change: `next` still advances by 100 ms before each write. A check of the result should confirm that the delivered rate per listener stays near 7 kB/s for a 56 kbit/s ring in both modes, and that the report lines keep their fields. I would not pin any CPU figure, since that depends on the machine. The opening comment says the send only counts bytes, which remains true, and I extend it to say where the count lives and that the tone block is prepared in advance.

@@ -3,7 +3,9 @@
 // CPU time per listener beside the cost of the same listeners when a
 // caught-up listener polls every 25 ms instead of sleeping until the ring
 // advances, measured in the same run.  Each listener copies its chunk out
-// of the ring and hands it to a send that only counts the bytes.
+// of the ring and hands it to a send that only counts the bytes, in a
+// counter of the listener's own, so that the listeners do not contend for
+// it.  The feeder repeats one block of tone computed before it starts.
 //
 // Needs the encoder component installed; run it isolated:
 //   tests/isolate build build/bench/audio_fanout [listeners] [seconds]
@@ -27,7 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kSampleRate = 44100;
+constexpr int kToneHz = 440;
 constexpr int kBlockFrames = 4410;
+static_assert(kToneHz * kBlockFrames % kSampleRate == 0, "a repeated block must hold whole periods of the tone");
+// Alignment that keeps the data of different threads out of one cache line.
+constexpr size_t kCacheLineBytes = 64;
 
 double CpuSeconds()
 {
@@ -42,12 +49,24 @@
   bool IsToStop() const { return stop.load(std::memory_order_relaxed); }
 };
 
-struct LListenerArgs {
-  const LAudioQueue* queue;
-  LStop* stop;
-  bool polling;
-  std::atomic<uint64_t>* bytes;
-};
+// One listener thread's arguments and the count of the bytes it received.
+// Only that thread writes the counter, and no two listeners share a cache
+// line, so counting does not show up as a cost of the fan-out.
+struct alignas(kCacheLineBytes) LListenerArgs {
+  const LAudioQueue* queue = nullptr;
+  LStop* stop = nullptr;
+  bool polling = false;
+  std::atomic<uint64_t> bytes{0};
+};
+
+// Bytes received so far by all listeners together; they may be running.
+uint64_t TotalBytes(const std::vector<LListenerArgs>& listeners)
+{
+  uint64_t total = 0;
+  for (const LListenerArgs& a : listeners)
+    total += a.bytes.load(std::memory_order_relaxed);
+  return total;
+}
 
 // The listener protocol with the 25 ms poll of a caught-up listener.
 void FollowPolling(const LAudioQueue& queue, LStop& stop, std::atomic<uint64_t>& bytes)
@@ -70,30 +89,38 @@
 {
   auto* args = static_cast<LListenerArgs*>(pointer);
   if (args->polling) {
-    FollowPolling(*args->queue, *args->stop, *args->bytes);
+    FollowPolling(*args->queue, *args->stop, args->bytes);
   } else {
     FollowQueue(*args->stop, *args->queue, [args](const void*, unsigned int size) {
-      args->bytes->fetch_add(size, std::memory_order_relaxed);
+      args->bytes.fetch_add(size, std::memory_order_relaxed);
       return LProcessResult(kProcessDone);
     });
   }
   return nullptr;
 }
 
-// Feeds the queue with 100 ms blocks in real time until stopped.
+// One 100 ms block of the stereo test tone.  It holds whole periods, so
+// written again and again it gives an unbroken tone.
+std::vector<int> MakeToneBlock()
+{
+  std::vector<int> block(static_cast<size_t>(kBlockFrames) * 2);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    block[2 * i] = block[2 * i + 1] = static_cast<int>(0.4 * std::sin(2 * M_PI * kToneHz * t) * 32767) * 16;
+  }
+  return block;
+}
+
+// Feeds the queue with 100 ms blocks in real time until stopped.  The block
+// is made once, so that the thread only sleeps and writes while the
+// listeners are measured.
 class LFeeder {
 public:
   explicit LFeeder(LAudioQueue& queue)
   {
-    thread_ = std::thread([this, &queue] {
-      std::vector<int> block(static_cast<size_t>(kBlockFrames) * 2);
-      long frame = 0;
+    thread_ = std::thread([this, &queue, block = MakeToneBlock()] {
       auto next = Clock::now();
       while (!stop_.load()) {
-        for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-          double t = static_cast<double>(frame) / 44100;
-          block[2 * i] = block[2 * i + 1] = static_cast<int>(0.4 * std::sin(2 * M_PI * 440 * t) * 32767) * 16;
-        }
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
         queue.Write(block.data(), kBlockFrames);
@@ -121,8 +148,12 @@
 LRun Measure(const LAudioQueue& queue, int count, bool polling, double seconds)
 {
   LStop stop;
-  std::atomic<uint64_t> bytes{0};
-  std::vector<LListenerArgs> args(static_cast<size_t>(count), LListenerArgs{&queue, &stop, polling, &bytes});
+  std::vector<LListenerArgs> args(static_cast<size_t>(count));
+  for (LListenerArgs& a : args) {
+    a.queue = &queue;
+    a.stop = &stop;
+    a.polling = polling;
+  }
   std::vector<pthread_t> threads;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -134,10 +165,11 @@
   }
   pthread_attr_destroy(&attr);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up burst
-  const uint64_t bytesBefore = bytes.load();
+  // Both totals are added up outside the interval whose CPU time counts.
+  const uint64_t bytesBefore = TotalBytes(args);
   const double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  LRun run{CpuSeconds() - before, bytes.load() - bytesBefore};
+  LRun run{CpuSeconds() - before, TotalBytes(args) - bytesBefore};
   stop.stop = true;
   for (pthread_t t : threads)
     pthread_join(t, nullptr);
